The display cluster anchoring tests only use clusters whose reference display is the top left corner, so a placement measured from the reference instead of from the whole cluster would go unnoticed. The comment on centring also says the row with heights 1025 and 1024 shows that the taller display counts, but both heights give the same expected origin. Please make the centring and push-past-monitor tests cover a second display left of or above the reference, and make the odd-height row prove what is claimed for it. No existing scenario should be lost.

The centring test claims more than it proves. Its comment says that the centring uses the taller display, "as the row with heights 1025 and 1024 shows". With the main display 982 high, the taller height gives (982 - 1025) / 2, which truncates to -21. The shorter height gives (982 - 1024) / 2, which is exactly -21. The row expects -21, so it passes whichever of the two heights is used.

The next row, with heights 941 and 900, does tell the two apart, because 41 / 2 is 20 while 82 / 2 is 41. There, however, the reference is the taller display. An implementation that centres by the reference's height alone would therefore satisfy both odd rows. Nothing in this pair demands that the height of the second display is looked at.

The same blind spot exists for position. `sideBySide` takes an offset, but the calls in the centring loop and in the monitor loop both leave it at its default of {1366, 0}. The reference is then always the top left corner of the cluster. Code that put the reference's corner where the cluster's corner belongs would give exactly the expected origins, although it would be wrong as soon as a proposal puts a display to the left of the reference or above it.

That situation is an ordinary one, since a proposal's offsets are signed and the reference is simply the display that has no placement of its own. `anchor` is documented to place the cluster beside the main display, centred on the chosen side. This only makes sense for the rectangle around all the displays, so the expected origins follow from the contract. I expect the implementation to work with that rectangle already, and the new rows should confirm it.

For the odd row I keep the label and the expected origins and change only the sizes: the reference becomes 900 high and the second display 1025. The difference is still -43 and still has to truncate to -21, whereas rounding down would give -22. Centring by the reference's height would now give (982 - 900) / 2 = 41 and fail. Together with the following row, where the reference is the taller one, neither display's height on its own satisfies both rows.

For the positions, I give each table row an offset with a default member initializer of {1366, 0}. The existing rows then keep their meaning without being rewritten, and only the rows about another arrangement spell the offset out. A separate test with its own loop would repeat the `EXPECT_EQ` on the origins and the `validatePlacement` call, which the new rows should go through as well.

Take the offset {-1366, 0} on the right side. The cluster now begins at the second display, so that display belongs at x = 1512 and the reference at 1512 + 1366 = 2878. An implementation that placed the reference at 1512 would put the second display at 146, on top of the main display. Today that arrangement is not tried at all. With the new row, the expected origins are {2878, -21} for the reference and {1512, -21} for the second display. The matching row on the left expects the reference at -1366 and the second display at -2732.

Vertical offsets need their own rows, because a horizontal shift leaves the cluster's top at the reference. With {0, -1024} the two displays are stacked and 2048 high, so the top is (982 - 2048) / 2 = -533 and the reference starts at 491. Above the main display, {-1366, 512} makes the cluster 1536 high, so the reference starts at -1536 and the lower second display ends at 0. Below it, {1366, -512} puts the second display at 982 and the reference at 1494. The centring differences in these rows are all even, so truncation is tested only in the odd rows.

The test for other monitors has the same weakness. Its comment explains that the reference needs a shift of 1920 and the second display only 554, and that the cluster takes the larger one. Since the reference is the display that needs more in that first pass, a push that looked at the reference alone would also give 1920. With the second display on the left the two needs change places, and the expected origins become 3432 for the second display and 4798 for the reference.

A stacked row adds the case where the reference meets no monitor at all. The second display then covers y from -533 to 491, and a monitor from -500 to -100 can overlap only that display. The monitor is 300 wide and starts at 1512, so both displays have to end up at x = 1812 with their y values unchanged. This pins down that the shift is common to the cluster even when only the second display causes it.

The comments have to follow. The centring comment must stop crediting the wrong row and should say that the rectangle around both displays is what gets centred. The monitor comment should name the displays by where they begin, because the reference is no longer always the one at 1512. The comment on `sideBySide` should say that the stored edge stays right even when an offset puts the second display elsewhere. `DisplayClusterAnchoring` probably does not compare that edge with the offset, since the side is passed to `anchor` separately, but this is the one assumption to check when the new rows run.

All of this stays in the tests, and the expected origins of the present rows do not change. The only present input that changes is the pair of sizes in the odd row, and its requirement becomes stricter. If one of the new rows failed, I would first suspect a calculation based on the reference's corner or height, and I would not adjust the expected numbers to match it.

@@ -37,7 +37,8 @@
     return {id, anchor, DisplayEdge::right, order, offset, 1.0, 0.0, 0.9};
 }
 
-// The reference and a second iPad flush to its right.
+// The reference and a second iPad, flush to its right unless a row gives another offset. The
+// stored edge stays right for those offsets too.
 DisplayCalibrationProposal sideBySide(DisplayPoint offset = {1366, 0}) {
     // A sound proposal has one placement for each listed display except the reference, here one
     // placement for two displays. The refusal rows start from this value and break it.
@@ -60,11 +61,16 @@
         // growing downwards: below starts at 982, above ends at 0.
         DisplayPoint reference;
         DisplayPoint second;
-    };
-    // The second origin is the reference origin plus the offset {1366, 0}: on the right, 1512 +
-    // 1366 = 2878. On the left the whole cluster width comes off first, so the reference starts at
-    // -2732 and the second display ends exactly at 0. The centring uses the taller display, as the
-    // row with heights 1025 and 1024 shows.
+        // Where the proposal puts the second display, measured from the reference. A negative
+        // value means left of the reference or above it, so the cluster begins there instead.
+        DisplayPoint offset{1366, 0};
+    };
+    // The second origin is the reference origin plus the offset. With the default {1366, 0} that
+    // is 1512 + 1366 = 2878 on the right. On the left the whole cluster width comes off first, so
+    // the reference starts at -2732 and the second display ends exactly at 0. What is centred is
+    // the rectangle around both displays. The two odd rows differ in which display is the taller
+    // one, so neither the reference's height nor the second display's height alone satisfies
+    // both. The rows after them move the corner of that rectangle away from the reference.
     const Row rows[] = {
         {"right: dy = (982 - 1024) / 2", DisplayEdge::right, kTwoIPads, {1512, -21}, {2878, -21}},
         {"left", DisplayEdge::left, kTwoIPads, {-2732, -21}, {-1366, -21}},
@@ -76,7 +82,7 @@
         {"below", DisplayEdge::below, kTwoIPads, {-610, 982}, {756, 982}},
         {"odd difference truncates toward zero: -43 / 2 = -21",
          DisplayEdge::right,
-         {{kReference, {1366, 1025}}, {kSecond, {1366, 1024}}},
+         {{kReference, {1366, 900}}, {kSecond, {1366, 1025}}},
          {1512, -21},
          {2878, -21}},
         {"positive odd difference: 41 / 2 = 20",
@@ -84,11 +90,42 @@
          {{kReference, {1366, 941}}, {kSecond, {1366, 900}}},
          {-2732, 20},
          {-1366, 20}},
+        {"right, second display left of the reference",
+         DisplayEdge::right,
+         kTwoIPads,
+         {2878, -21},
+         {1512, -21},
+         {-1366, 0}},
+        {"left, second display left of the reference",
+         DisplayEdge::left,
+         kTwoIPads,
+         {-1366, -21},
+         {-2732, -21},
+         {-1366, 0}},
+        {"right, second display directly above the reference: dy = (982 - 2048) / 2",
+         DisplayEdge::right,
+         kTwoIPads,
+         {1512, 491},
+         {1512, -533},
+         {0, -1024}},
+        {"above, second display on the left and 512 lower: 1536 high",
+         DisplayEdge::above,
+         kTwoIPads,
+         {756, -1536},
+         {-610, -1024},
+         {-1366, 512}},
+        {"below, second display on the right and 512 higher",
+         DisplayEdge::below,
+         kTwoIPads,
+         {-610, 1494},
+         {756, 982},
+         {1366, -512}},
     };
     for (const auto& row : rows) {
         // The empty last argument means no other monitors, so the origins come from centring
         // alone.
-        const auto origins = anchoring::anchor(sideBySide(), row.sizes, 1512, 982, row.edge, {});
+        const auto origins =
+            anchoring::anchor(sideBySide(row.offset), row.sizes, 1512, 982, row.edge, {});
         EXPECT_EQ(origins, (DisplayOrigins{{kReference, row.reference}, {kSecond, row.second}}))
             << row.what;
         // Touching the main display must not count as overlapping it, or each of these flush
@@ -216,9 +253,11 @@
         const char* what;
         std::vector<DisplayRectangle> excluding;
         std::optional<DisplayOrigins> expected;  // none: overlapsExcludedDisplay
-    };
-    // In the first pass the reference needs 3432 - 1512 = 1920 and the second display only 3432 -
-    // 2878 = 554. The cluster moves as one, so it takes the larger shift. With the monitor at 4000
+        DisplayPoint offset{1366, 0};            // of the second display, from the reference
+    };
+    // In the first pass the display that begins at 1512 needs 3432 - 1512 = 1920 and the one that
+    // begins at 2878 only 3432 - 2878 = 554. The cluster moves as one, so it takes the larger
+    // shift, whichever of the two displays needs it. With the monitor at 4000
     // the reference, now from 3432 to 4798, is hit again and moves by 1068 to 4500. With the one
     // at 5000 the second display is hit, the shift is 2122, and the reference lands on 5554, still
     // short of 6920.
@@ -229,6 +268,16 @@
         {"one monitor beside the main display: one pass of 1920",
          {besideMain},
          DisplayOrigins{{kReference, {3432, -21}}, {kSecond, {4798, -21}}}},
+        {"the same monitor, second display on the left: now that one needs the 1920",
+         {besideMain},
+         DisplayOrigins{{kReference, {4798, -21}}, {kSecond, {3432, -21}}},
+         {-1366, 0}},
+        // Stacked, the second display covers y from -533 to 491 and the reference starts at 491.
+        // The monitor meets only the second display, yet both move by the monitor's width.
+        {"a monitor beside the upper of two stacked displays: both move by 300",
+         {DisplayRectangle{{1512, -500}, {300, 400}}},
+         DisplayOrigins{{kReference, {1812, 491}}, {kSecond, {1812, -533}}},
+         {0, -1024}},
         {"a second monitor in the way: a second pass",
          {besideMain, DisplayRectangle{{4000, 0}, {500, 1080}}},
          DisplayOrigins{{kReference, {4500, -21}}, {kSecond, {5866, -21}}}},
@@ -244,8 +293,8 @@
         // Assigned only if anchor returns, so it stays empty when the call is refused.
         std::optional<DisplayOrigins> origins;
         const auto failure = failureOf([&] {
-            origins = anchoring::anchor(sideBySide(), kTwoIPads, 1512, 982, DisplayEdge::right,
-                                        row.excluding);
+            origins = anchoring::anchor(sideBySide(row.offset), kTwoIPads, 1512, 982,
+                                        DisplayEdge::right, row.excluding);
         });
         if (row.expected) {
             EXPECT_EQ(failure, std::nullopt) << row.what;
